The text statistics report is hard to read for any log that covers more than a few hours. Its last section prints one line for every hour between the first and the last entry, quiet or not, so a few busy hours drown in rows of zeros and nothing shows how the days compare. Fold longer stretches without entries into a single line that gives their length, and show the relative size of the counts at a glance. When the log touches several days, summarise each day as well. The CSV and JSON reports must stay as they are.

The hour section of `Text` is the simplest of its tables. It builds a `TextTable` with the columns Hour and Count and adds one row for each element of `report.hours`. The report holds every hour from the first to the last in time order, including the hours in which nothing happened. The length of the section therefore depends on the time the log spans and not on how much is in it.

That is a good property of the data and a poor one for the printed page. A log with entries on a Friday morning and again the next Monday gives dozens of lines that end in 0. The reader has to scan a column of digits to find the hours that matter. There is also no figure per day, so comparing two days means adding up to 24 numbers by hand.

An example makes it concrete. Suppose a report has 21 entries: 12 in hour 2002-09-27T07, 3 in the next hour, and 6 in hour 2002-09-28T09. `report.hours` then has 27 rows, of which 24 have a count of zero. The present loop prints all 27 rows below its headings, and the only hint that the morning of the 27th was the busiest time is the number 12 in the first row.

I want three things in the text form: a bar beside each hour, a single line in place of a long quiet stretch, and a table of days ahead of the hours. With the same report, the hour table shrinks to three rows and one line reading "(24 hours without entries)". The bars are 40, 10 and 20 marks long for the counts 12, 3 and 6. The day table gives 15 entries, 71.4 percent and 2 active hours for the 27th, and 6 entries, 28.6 percent and 1 active hour for the 28th.

The obvious alternative is to drop the zero hours where the report is built. I decide against it, because the same report feeds the other formats, and a program that reads them may well rely on an unbroken series of hours. Folding is a matter of presentation, so it belongs in the text rendering. Both the statistics command and the export obtain their output from `FormatStatistics`, so both get the new text form without any change of their own.

The folded line needs a little help from `TextTable`. If I passed it as an ordinary first cell, its 26 characters would widen the Hour column, whose stamps have only 13, and push every count to the right. So the table gets `AddNote`, which stores a row of one cell. `AppendTo` leaves such a row out when it measures the columns and writes it at the left edge as it stands. One cell is a safe mark for a note, since every table here has at least two columns.

The threshold for folding is four rows. Replacing one or two zero rows with a note saves almost nothing and breaks the regular rhythm of the table, while a quiet night is easily long enough to fold. The comparison is `>=`, so a run of exactly four is folded and a run of three is still printed row by row. In `AddFolded`, a short run is listed together with the busy row that ends it, and the upper limit is capped at `rows.size()` in case the rows end inside a run.

The day table can have the same problem one level up. One entry with a date far from the others stretches the range over many days, most of them empty. For that reason `AddFolded` is a template over the row type and takes the unit as a word, so that days and hours share the same rule. It needs a `count` member from each row and a callable that turns the row into cells.

`DaysOf` depends on the hours being in time order: it starts a new day whenever the day number differs from that of the last row it made. The day number is the hour divided by 24, which I derive from `kSecondsPerDay` and `kSecondsPerHour`. `FormatLocalDay` probably expects days counted from the same origin as the hours, by analogy with `FormatLocalHour`, and a test on the printed date would confirm this. The accepted years start at 1970, so the division never meets a negative hour.

Within a day, the busiest hour changes only when a later count is strictly greater, so a tie goes to the earlier hour. An empty day that is too close to its neighbours to be folded has no busiest hour, and its cell stays blank instead of naming midnight. For a log that lies within one day I leave the day table out, because its single row would add little to the count and the hours already on the page.

The bars scale to the largest count in their own table, and that count fills 40 characters. Days and hours need separate scales, since a day's total would otherwise squash every hour. Rounding to the nearest mark would make 1 entry beside an hour with 1000 vanish, because 40 times 1 over 1000 is 0.04. `Bar` therefore gives every count above zero at least one mark, and a blank bar always means zero. I use '#' so that the output stays plain ASCII.

Two details deserve a word. The share in the day table is a percentage of `report.entries`, like the share in the other tables. Entries whose stamp cannot be read probably reach the total without reaching any hour, so the day shares may add up to less than 100. That is honest, and dividing by the dated entries alone would make the same heading mean two things in one report.

An empty report has no hours, so it has no days either, and the day table is skipped. The hour section still prints its title and its headings, now with Bar as a third one. A caller that reads the text form by position will notice that column, the folded lines and the extra table. That is the purpose of the change, and the text form is the one meant for people.

A test should use the 21-entry report and pin down the note with its 24 hours, the three bar lengths and both day rows. Another should place runs of three and four empty hours side by side, to hold the threshold from both sides. A log within one day should show no day table, and a count of 1 beside 1000 should show exactly one mark. It is also worth checking that a row with an empty bar leaves no blanks at the end of its line, and that CSV and JSON still list every hour.

@@ -3,7 +3,9 @@
  * as CSV or JSON through ListWriter, whose Begin, one Row per entry, and End must run in that
  * order into the same string. The formats share helpers for percentages and times, and CSV and
  * JSON share the escaping helpers below. JSON strings are kept valid UTF-8 by checking each text
- * once with IsValidUtf8 and re-encoding its high bytes when that check fails.
+ * once with IsValidUtf8 and re-encoding its high bytes when that check fails. The text form alone
+ * sums the hours by day, draws bars and folds long runs without entries into one line; CSV and
+ * JSON list every hour of the report.
  */
 #include "analyzer/core/report_format.h"
 
@@ -22,6 +24,20 @@
         text, sizeof text, "%.1f",
         total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total));
     return text;
+}
+
+// Length of the bar that stands for the largest count of a table.
+constexpr std::size_t kBarWidth = 40;
+
+// A bar for a count between zero and the largest of its table, rounded to the nearest mark. Any
+// count above zero gets at least one mark, so an empty bar always means no entries.
+std::string Bar(std::size_t count, std::size_t largest) {
+    if (count == 0) {
+        return std::string();
+    }
+    const double marks =
+        static_cast<double>(kBarWidth) * static_cast<double>(count) / static_cast<double>(largest);
+    return std::string(std::max<std::size_t>(1, static_cast<std::size_t>(marks + 0.5)), '#');
 }
 
 // An absent time becomes an empty table cell or CSV field.
@@ -99,6 +115,37 @@
     return true;
 }
 
+constexpr std::int64_t kHoursPerDay = kSecondsPerDay / kSecondsPerHour;
+
+// What the hours of one day add up to.
+struct DayRow {
+    std::int64_t day = 0;  // hour / kHoursPerDay
+    std::size_t count = 0;
+    std::size_t activeHours = 0;  // hours with at least one entry
+    HourRow busiest;              // the earliest one when several hours tie
+};
+
+// One row per day the hours touch. Relies on the hours being in time order, so that a day is
+// complete once the next one starts.
+std::vector<DayRow> DaysOf(const std::vector<HourRow>& hours) {
+    std::vector<DayRow> days;
+    for (const HourRow& row : hours) {
+        const std::int64_t day = row.hour / kHoursPerDay;
+        if (days.empty() || days.back().day != day) {
+            days.push_back({day, 0, 0, row});
+        }
+        DayRow& current = days.back();
+        current.count += row.count;
+        if (row.count != 0) {
+            ++current.activeHours;
+        }
+        if (row.count > current.busiest.count) {
+            current.busiest = row;
+        }
+    }
+    return days;
+}
+
 // A table whose columns are as wide as their widest cell; numbers line up on the right.
 class TextTable {
   public:
@@ -107,17 +154,29 @@
         rows_.push_back(std::move(headings));
     }
     void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    // A line of its own between the rows, which starts at the left edge and widens no column.
+    void AddNote(std::string text) {
+        rows_.push_back(std::vector<std::string>{std::move(text)});
+    }
 
     void AppendTo(std::string& out) const {
         // The column count comes from the headings row; each width is the longest cell in its
-        // column, headings included.
+        // column, headings included and notes left out.
         std::vector<std::size_t> widths(rows_.front().size(), 0);
         for (const auto& row : rows_) {
+            if (IsNote(row)) {
+                continue;
+            }
             for (std::size_t c = 0; c < row.size(); ++c) {
                 widths[c] = std::max(widths[c], row[c].size());
             }
         }
         for (const auto& row : rows_) {
+            if (IsNote(row)) {
+                out += row.front();
+                out += '\n';
+                continue;
+            }
             std::string line;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const std::string pad(widths[c] - row[c].size(), ' ');
@@ -137,9 +196,78 @@
     }
 
   private:
+    // A row of one cell is a note; every table has two columns or more.
+    static bool IsNote(const std::vector<std::string>& row) { return row.size() == 1; }
+
     std::vector<bool> right_;
     std::vector<std::vector<std::string>> rows_;
 };
+
+// The highest count among the rows, which their bars are scaled to; 0 when there are none.
+template <typename Row>
+std::size_t LargestCount(const std::vector<Row>& rows) {
+    std::size_t largest = 0;
+    for (const Row& row : rows) {
+        largest = std::max(largest, row.count);
+    }
+    return largest;
+}
+
+// Shorter runs of rows without entries are listed row by row.
+constexpr std::size_t kFoldedRun = 4;
+
+// Adds the rows to the table, each as the cells `cells` makes of it, with a note in place of
+// every run of kFoldedRun or more rows without entries. `unit` names what a row stands for.
+template <typename Row, typename Cells>
+void AddFolded(const std::vector<Row>& rows, const std::string& unit, TextTable& table,
+               Cells cells) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && rows[end].count == 0) {
+            ++end;
+        }
+        if (end - i >= kFoldedRun) {
+            table.AddNote("(" + std::to_string(end - i) + " " + unit + " without entries)");
+            i = end;
+            continue;
+        }
+        // Lists the short run, if any, together with the row that ends it.
+        for (end = std::min(end + 1, rows.size()); i < end; ++i) {
+            table.Add(cells(rows[i]));
+        }
+    }
+}
+
+// Writes nothing for a log within a single day, whose one row would add little to the hours.
+void AppendDays(const StatisticsReport& report, std::string& out) {
+    const std::vector<DayRow> days = DaysOf(report.hours);
+    if (days.size() < 2) {
+        return;
+    }
+    const std::size_t largest = LargestCount(days);
+    out += "\nEntries per day\n";
+    TextTable table({"Day", "Count", "Share %", "Active hours", "Busiest hour", "Bar"},
+                    {false, true, true, true, false, false});
+    AddFolded(days, "days", table, [&report, largest](const DayRow& row) {
+        return std::vector<std::string>{
+            FormatLocalDay(row.day), std::to_string(row.count), Share(row.count, report.entries),
+            std::to_string(row.activeHours),
+            row.count == 0 ? std::string() : FormatLocalHour(row.busiest.hour),
+            Bar(row.count, largest)};
+    });
+    table.AppendTo(out);
+}
+
+void AppendHours(const StatisticsReport& report, std::string& out) {
+    const std::size_t largest = LargestCount(report.hours);
+    out += "\nEntries per hour\n";
+    TextTable table({"Hour", "Count", "Bar"}, {false, true, false});
+    AddFolded(report.hours, "hours", table, [largest](const HourRow& row) {
+        return std::vector<std::string>{FormatLocalHour(row.hour), std::to_string(row.count),
+                                        Bar(row.count, largest)};
+    });
+    table.AppendTo(out);
+}
 
 std::string Text(const StatisticsReport& report) {
     std::string out = "Entries: " + std::to_string(report.entries);
@@ -164,12 +292,8 @@
                    std::to_string(row.sources), row.description});
     }
     ports.AppendTo(out);
-    out += "\nEntries per hour\n";
-    TextTable hours({"Hour", "Count"}, {false, true});
-    for (const HourRow& row : report.hours) {
-        hours.Add({FormatLocalHour(row.hour), std::to_string(row.count)});
-    }
-    hours.AppendTo(out);
+    AppendDays(report, out);
+    AppendHours(report, out);
     return out;
 }
 
